FSocketBSD::Wait should respect its WaitTime. Today a signal that arrives during the wait starts the full time again, so a thread that receives signals regularly can wait far longer than asked, or without end. A time of more than about 24 days does not fit the poll timeout either. Wait should give up once WaitTime has passed, however often it is interrupted, and handle long times correctly. Zero and short waits should behave as before.

Wait converts WaitTime into a single millisecond Timeout and calls poll in a loop that repeats while poll fails with EINTR. Timeout is computed once, before the loop, so every repetition waits for the full time again. The interface promises to say whether the condition holds within WaitTime, and that promise fails as soon as a signal handler runs on the waiting thread. Installing the handler with SA_RESTART doesn't help, because poll returns EINTR regardless.

Take a wait of 100 ms on a silent socket. With one signal after 60 ms, the present loop calls poll with 100 again and returns false after about 160 ms. With a signal every 60 ms it never returns at all. If I measure the time since the start, the second poll gets about 40 ms, and the call ends close to 100 ms in both cases, apart from rounding and scheduling delay.

The same computation has a second fault. The cast to int is undefined once the milliseconds exceed 2147483647, and FTimespan holds far larger values. Thirty days are 2592000000 ms, which is already too much. Clamping the timeout alone would make Wait report a timeout too early, so a poll that runs out after the largest timeout must be followed by another for the rest. For thirty days the first poll gets 2147483647 and the next about 444516353. Both faults come down to knowing how much time is left, so one loop can handle them together.

I measure with steady_clock, since a change of the system time must not stretch or shorten the wait. I keep the remaining time as a double in milliseconds instead of building an end time point: adding FTimespan::MaxValue() to a time point could overflow the clock's integer count, while the subtraction in double is safe. The first poll uses the unreduced WaitTime, so an ordinary short wait gets exactly the timeout it gets now, including the rounding with 0.999. That rounding stays safe near the limit, because a value below 2147483647 plus 0.999 still truncates to at most 2147483647.

Zero or negative times still give a timeout of 0, and an interrupted test is still repeated. If the time has run out when a signal interrupts the wait, one last poll with 0 follows, so a socket that became ready in the meantime is still reported. Errors other than EINTR end the loop and return false as they do now. A test should run a wait of about 100 ms on an idle connected socket while a timer signal fires at shorter intervals, and check that Wait returns false after roughly that time, with a generous upper bound. A second test should call Wait with thirty days on a socket that already has data to read and expect true at once; the continuation after a full poll is too long to test directly.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -138,13 +139,30 @@
 			Entry.events = POLLIN | POLLOUT;
 			break;
 	}
+	// After a signal the wait goes on for what is left of WaitTime, not for all of it again. A time too long for
+	// the timeout of one poll is spread over several.
+	const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 	const double Milliseconds = WaitTime.GetTotalMilliseconds();
-	const int Timeout = Milliseconds <= 0.0 ? 0 : static_cast<int>(Milliseconds + 0.999);
+	double Remaining = Milliseconds;
 	int Ready;
-	do
-	{
+	for (;;)
+	{
+		const bool bFitsOnePoll = Remaining < static_cast<double>(MAX_int32);
+		int Timeout = MAX_int32;
+		if (bFitsOnePoll)
+		{
+			Timeout = Remaining <= 0.0 ? 0 : static_cast<int>(Remaining + 0.999);
+		}
 		Ready = ::poll(&Entry, 1, Timeout);
-	} while (Ready < 0 && errno == EINTR);
+		const bool bInterrupted = Ready < 0 && errno == EINTR;
+		const bool bMoreToWait = Ready == 0 && !bFitsOnePoll;
+		if (!bInterrupted && !bMoreToWait)
+		{
+			break;
+		}
+		const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+		Remaining = Milliseconds - Elapsed.count();
+	}
 	if (Ready <= 0)
 	{
 		return false;
